The path of a logger section in the configuration text is taken literally, so jobs that log to different directories each need their own copy of the configuration. Let a path refer to environment variables as ${NAME}, so that one configuration can serve many jobs. A reference whose variable is unset or empty, or that has no closing brace, should stay as written.

When a section is applied, its path goes straight to the logger through setLoggerPath(id, section.path.c_str()). Nothing at that point interprets the value, so a path can only be a fixed string. The default in LogSectionConfig is "./log/", which follows the working directory, but a job that wants its logs elsewhere has to have that directory spelled out in the text. Two jobs with different output directories therefore cannot share one configuration.

I expand the references where the section is applied, just before the value reaches setLoggerPath. Expanding inside setLoggerPath would also change what direct callers of that interface method get, and they can already build any string they like in code. Expanding the whole configuration text before it is parsed would be too broad, because a variable's value could then introduce new lines or sections, and names and keys would change as well. Only the path needs this, so the section's name still goes to setLoggerName as it does today. A small file-local function is enough, with <cstdlib> included for std::getenv.

Suppose JOB_DIR is /data/run7 and the section's path is ${JOB_DIR}/log/. Today setLoggerPath receives the text ${JOB_DIR}/log/ itself, so the logger is pointed at a directory with that odd literal name. With the expansion it receives /data/run7/log/. A path without any reference, such as ./log/, comes out of the function identical, so ordinary configurations behave as before. The one visible difference is for a path that already contains ${NAME} literally and whose variable happens to be set. I accept that, since such a directory name is very unlikely to be intended.

The failure cases need a deliberate choice. If JOB_DIR is unset or empty, replacing it with nothing would turn ${JOB_DIR}/log/ into /log/, which silently moves the logs to the root of the file system. Keeping the reference as written makes the mistake easy to recognise in the resulting path. An opening ${ without a closing brace is also kept, together with the rest of the path. A substituted value is copied as it is and not scanned again, so a variable whose value contains ${ cannot cause a loop. The temporary string lives until the setLoggerPath call returns, and setLoggerPath probably copies the text, as section.path is itself only a local value here.

A test should set a variable, apply a section that uses it and check that the log file appears under the expanded directory. It should also cover two references in one path, an unset variable, an empty one and a missing brace. An environment change alone probably does not move a logger when the same text is applied again, which still has to be checked against how reloads detect changes. That seems acceptable, because a job's environment is normally fixed when it starts.

@@ -1,4 +1,5 @@
 // Loggers by key, and the configuration text applied to them.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,36 @@
 
 namespace corvus {
 namespace joblog {
+
+namespace {
+
+// Replaces each ${NAME} in a configured path by that environment variable. A
+// reference to an unset or empty variable, or one without its closing brace,
+// stays as written: dropping it could turn "${DIR}/log" into "/log". The
+// substituted values are not expanded again.
+std::string expandPathVariables(const std::string& path) {
+  std::string expanded;
+  size_t position = 0;
+  while (true) {
+    const size_t open = path.find("${", position);
+    if (open == std::string::npos) break;
+    const size_t close = path.find('}', open + 2);
+    if (close == std::string::npos) break;
+    expanded.append(path, position, open - position);
+    const std::string variable = path.substr(open + 2, close - open - 2);
+    const char* value = std::getenv(variable.c_str());
+    if (value != nullptr && *value != '\0') {
+      expanded += value;
+    } else {
+      expanded.append(path, open, close + 1 - open);
+    }
+    position = close + 1;
+  }
+  expanded.append(path, position, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 int LogerManager::findLogger(const char* key) {
   if (key == nullptr) return -1;
@@ -58,7 +89,7 @@
     }
     enableLogger(id, section.enable);
     setLoggerName(id, section.name.c_str());
-    setLoggerPath(id, section.path.c_str());
+    setLoggerPath(id, expandPathVariables(section.path).c_str());
     setLoggerLevel(id, section.level);
     setLoggerFileLine(id, section.fileline);
     setLoggerDisplay(id, section.display);
